Exporting an event list as CSV builds the complete text of the file in memory before any of it goes to disk. The export reserves 64 bytes per event up front, so a song with millions of events needs hundreds of megabytes just to be saved. Make the export write the text as it is produced, so that its memory use no longer grows with the number of events. The file contents must stay the same byte for byte. A failed export must still return false with errno set and leave a previous file untouched.

Today exportCsv is a single expression: it calls formatCsv(data) and passes the finished string to tix::tryWriteFileAtomically. The file therefore cannot be started until the last event has been formatted, and the whole text stays in memory until the write is over. That suits callers that want a string, but the export only needs each line long enough to hand it to the file.

The cost follows from the reserve call in formatCsv, which asks for eventCount() * 64 bytes on top of the header. For a list of 1,000,000 events that is 64,000,000 bytes before the first line is formatted. The comment on MidiEvent says that large songs hold millions of events, so this is a size the program expects. System-exclusive dumps come on top of the estimate, because each one is appended to the same string and probably takes several characters per byte.

tix::AtomicFile already offers what is needed. It creates the temporary file at construction, accepts pieces through a buffered write, and replaces the target only at commit(). If it is destroyed before commit, it removes the temporary and leaves the target alone. Streaming through it keeps the guarantee that a failed save does not damage the previous file, which a plain std::ofstream on the target would lose.

The formatting must not exist twice, since formatCsv and exportCsv have to produce the same text. The helpers only call append on their output, so I make appendSysexDump and appendEventLine templates over the output type and give the file a small adapter, CsvFileOutput, with the same two forms of append. The header line and the event loop move into a shared appendCsv. The alternative is to keep the helpers on std::string and write that string out after every event, but then one very large system-exclusive message would still be held complete in memory. With the adapter even a dump goes to the file in pieces. I add no buffer of my own, because AtomicFile::write is documented as buffered; I expect it to empty that buffer at a fixed size, and that is worth checking in its implementation.

Errors need care, because AtomicFile reports them by throwing WriteError, while exportCsv promises false with errno set. The command-line export prints strerror(errno) after a failure, so the number has to be right. I catch WriteError, keep its errorNumber() in a local variable, and assign errno only after the handler has ended. By then both the AtomicFile and the exception object are destroyed, so their clean-up cannot overwrite the value. Other exceptions, such as a failed allocation, still propagate, and the AtomicFile destructor removes the temporary on the way out.

For an empty MidiData, formatCsv returns just the header line now and afterwards, and exportCsv writes that same line to the file. For the list of 1,000,000 events, the present export reserves the 64,000,000 bytes and then writes once. The new export formats one line at a time into the local buffers of appendEventLine and passes it to the file, so the reserve is never reached on this path. formatCsv keeps its reserve, because its caller does want the complete string.

One difference is in timing. A path whose folder is missing is now refused when the AtomicFile is constructed, before any event is formatted. The result is still false, with errno most likely ENOENT, and the caller learns it sooner. The file mode does not change, since both the constructor and tryWriteFileAtomically default to documentFileMode.

Tests should pin down that the two paths agree: export a list holding a note, a controller, a text event and a system-exclusive message longer than 80 bytes, read the file back, and compare it with formatCsv for the same list. A second case should export over an existing file, so that the replacement at commit() is covered. The failure case should check errno as well as the false result for a missing folder. The existing expectations on formatCsv continue to guard the exact text.

@@ -1,18 +1,38 @@
 #include "midi/CsvExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
+#include "foundation/Exceptions.h"
 #include "midi/MidiNames.h"
 
 namespace midi {
 
 namespace {
 
+const char csvHeader[] =
+    "Track,Channel,TimeCode,Index,MessageCode,MessageText,Data1,Note,Controller Text,Data2,SysEx\r\n";
+
+// The functions below append to any Output with the append() forms of std::string used here: a
+// std::string for the complete text, or this one, which passes each piece on to the file (the
+// AtomicFile buffers them). Throws WriteError as the file does.
+class CsvFileOutput {
+public:
+    explicit CsvFileOutput(tix::AtomicFile& file) : file_(file) {}
+    void append(std::string_view text) { file_.write(text); }
+    void append(const char* bytes, size_t size) { file_.write(bytes, size); }
+
+private:
+    tix::AtomicFile& file_;
+};
+
 // Two hex digits and the byte itself (a point for control characters and space); a line break
 // after byte 0 and every 80th byte keeps long dumps readable.
-void appendSysexDump(std::string& out, const SysexBlock* block) {
+template <typename Output>
+void appendSysexDump(Output& out, const SysexBlock* block) {
     if (!block) return;
     const uint8_t* bytes = block->bytes();
     for (size_t i = 0; i < block->size(); ++i) {
@@ -23,7 +43,8 @@
     }
 }
 
-void appendEventLine(std::string& out, const MidiEvent& e) {
+template <typename Output>
+void appendEventLine(Output& out, const MidiEvent& e) {
     char line[256];
     uint8_t status = e.status();
     if (status == 0xF0) {
@@ -56,17 +77,36 @@
     out.append(line);
 }
 
+template <typename Output>
+void appendCsv(Output& out, const MidiData& data) {
+    out.append(csvHeader);
+    for (const MidiEvent& e : data.events()) appendEventLine(out, e);
+}
+
 }  // namespace
 
 std::string formatCsv(const MidiData& data) {
-    std::string out = "Track,Channel,TimeCode,Index,MessageCode,MessageText,Data1,Note,Controller Text,Data2,SysEx\r\n";
-    out.reserve(out.size() + data.eventCount() * 64);
-    for (const MidiEvent& e : data.events()) appendEventLine(out, e);
+    std::string out;
+    out.reserve(sizeof csvHeader + data.eventCount() * 64);
+    appendCsv(out, data);
     return out;
 }
 
 bool exportCsv(const MidiData& data, const std::string& path) {
-    return tix::tryWriteFileAtomically(path, formatCsv(data));
+    int errorNumber = 0;
+    try {
+        // Written piece by piece: the text of a large song never lies in memory as a whole.
+        tix::AtomicFile file(path);
+        CsvFileOutput out(file);
+        appendCsv(out, data);
+        file.commit();
+        return true;
+    } catch (const tix::WriteError& e) {
+        errorNumber = e.errorNumber();
+    }
+    // Set last, so that no clean-up of the file or the exception can change it.
+    errno = errorNumber;
+    return false;
 }
 
 }  // namespace midi
